The camera and light placement code signals "no result" through placeholder values. A zero vector stands for a missing direction and is detected by a dot product with itself, an index equal to the camera count stands for an unknown camera name, and sampling a camera's motion needs a dummy target variable that is thrown away. The reader has to decode each convention at the place where it is used. Make absence explicit in these places, and let camera placement hand back its results directly. The converted cameras and lights, the fallback directions and the error text must stay exactly as they are.

Three conventions in this file make the reader do extra work. A direction that may not exist is normalised into a mutable variable, tested with mas::Dot(v, v) == 0.0 and then overwritten. A camera lookup starts its index at mSource.mNumCameras and later compares against that same value. The placement lambda returns the pose but writes the target through a reference parameter. In all three, the meaning "there is nothing here" or "this is a second result" is hidden in a value that looks ordinary.

The dot product test is the most frequent of these. ViewRotation uses it twice in a row to choose right, AddSourceCamera uses it for forward, and AddLights uses it for the direction of directional and ambient lights. It works because mas::Normalize returns a zero vector when the length is not above zero. However, a reader has to know that rule to see that the test means "this vector had no direction".

The file already works with std::optional for the camera's start and end times, so the same type is the natural way to say that a direction may be missing. I want one small helper in the anonymous namespace, UnitDirection, which returns the unit vector or std::nullopt. Each caller then names its fallback with value_or, and forward, right and direction can all become const. I prefer this to a helper that takes the fallback as a second argument, because ViewRotation has a chain of two fallbacks, and an optional expresses that chain without a special case.

The helper has to decide exactly as the present lines do. I therefore keep the test on the normalised vector and do not test the length of the input first. The difference matters for extreme values: for (1e200, 0, 0) the squared length overflows to infinity, so mas::Normalize divides by infinity and gives zero, and the fallback is used today. A test for a positive length before normalising would let that zero vector through as a valid direction. Testing the result keeps this case as it is.

One property of value_or is that its argument is evaluated even when it is not needed. In ViewRotation this means that the cross product with world z is now computed on every call, where today it is computed only when the first one vanishes. It is a few multiplications with no side effects, so the result is unaffected and the cost is negligible beside the clearer expression. For the other two directions the fallback is a constant vector.

Take a camera looking straight down with up along +y, so forward is (0, -1, 0) and back is (0, 1, 0). Today the cross product of up and back is zero, the first test succeeds, and the cross product of (0, 0, 1) with back gives right as (-1, 0, 0). With the new lines the first UnitDirection is empty, the second holds (-1, 0, 0), and right gets that value. If up and back both lie along z, both products vanish, and right is (1, 0, 0) before and after.

The placement lambda has two results, the pose and the target, but only its first call needs both. The motion sampling declares a mas::Vec3 solely to satisfy the parameter list. I let the lambda return a local Placement struct with both members. The call for time 0 copies pose and target into the camera, and the sampling callback returns placement(t).pose. Splitting it into two lambdas would also remove the dummy, but both would need the world matrix and forward, so they would repeat that work. I also considered deriving the target from the finished rotation, but that could change the last digits of the numbers, so the target is still computed from forward.

For the named cameras, std::optional<unsigned int> replaces the index that doubles as a marker. The loop must keep running to the end, because with duplicate names the last match wins, and stopping at the first match or using std::find_if from the front would change which camera is chosen. With three cameras where 0 and 2 share the requested name, index ends as 2 in both versions. For an unknown name, index is 3 today and equals mNumCameras, while in the new version it is empty. Both lead to the same ConvertError with the same text.

The signature of AddSourceCamera is declared in scene_builder.h and still takes a plain unsigned int, so the call dereferences the optional after the check has thrown for the empty case. Nothing outside this file has to change, and AddCameras and AddLights are called by the converter as before. The comment on the lookup has to change, since mNumCameras no longer marks anything, and the comment on motion sampling should say that only the pose is used.

Tests should pin the behaviour at the fallbacks, because that is where a slip would show. A directional light with a zero direction, a scene centre at the origin and a radius of 10 should stand at (0, 40, 0), both now and afterwards. A camera whose look-at vector is zero should look along (0, 0, -1), and its target should lie on that line at the chosen distance. A range with a duplicated name should select the last camera, and one with an unknown name should throw the existing message. For an animated camera, the target should remain the one computed at time 0.

@@ -14,17 +14,25 @@
 namespace mas_convert {
 namespace {
 
+// The unit vector along v, or nothing when v has no direction (it
+// normalises to zero).
+std::optional<mas::Vec3> UnitDirection(const mas::Vec3& v)
+{
+    const mas::Vec3 unit = mas::Normalize(v);
+    if (mas::Dot(unit, unit) == 0.0)
+        return std::nullopt;
+    return unit;
+}
+
 // The orientation of a viewer looking along forward with up as near as it
 // can be: its -z along forward, its +y towards up.
 mas::Quat ViewRotation(const mas::Vec3& forward, const mas::Vec3& up)
 {
     const mas::Vec3 back = mas::Normalize(-forward);
-    mas::Vec3 right = mas::Normalize(mas::Cross(up, back));
     // When up is parallel to forward the cross product vanishes, so world z is tried, then x.
-    if (mas::Dot(right, right) == 0.0)
-        right = mas::Normalize(mas::Cross(mas::Vec3(0.0, 0.0, 1.0), back));
-    if (mas::Dot(right, right) == 0.0)
-        right = mas::Vec3(1.0, 0.0, 0.0);
+    const mas::Vec3 right =
+        UnitDirection(mas::Cross(up, back))
+            .value_or(UnitDirection(mas::Cross(mas::Vec3(0.0, 0.0, 1.0), back)).value_or(mas::Vec3(1.0, 0.0, 0.0)));
     // Back and right are perpendicular unit vectors, so top is a unit vector as well.
     const mas::Vec3 top = mas::Cross(back, right);
     mas::Mat4 r;
@@ -65,23 +73,27 @@
     const aiNode* node = mSource.mRootNode->FindNode(source.mName);
     // The look-at target is placed this far ahead: the scene's radius, but at least 1.
     const double distance = std::max(1.0, mBounds.Radius());
+    struct Placement {
+        mas::Transform pose;
+        mas::Vec3 target;
+    };
     // Where the camera stands and looks at scene time t, in the engine.
-    const auto placement = [&](double t, mas::Vec3& target) {
+    const auto placement = [&](double t) {
         const mas::Mat4 world = node != nullptr ? EngineWorld(node, t) : mMapping.Matrix();
         // lookAt, position and up are in the node's space and are carried into the engine by its
         // world matrix at t.
-        mas::Vec3 forward = mas::Normalize(world.TransformVector(ToVec3(source.mLookAt)));
-        if (mas::Dot(forward, forward) == 0.0)
-            forward = mas::Vec3(0.0, 0.0, -1.0);
+        const mas::Vec3 forward =
+            UnitDirection(world.TransformVector(ToVec3(source.mLookAt))).value_or(mas::Vec3(0.0, 0.0, -1.0));
         mas::Transform pose;
         pose.position = world.TransformPoint(ToVec3(source.mPosition));
         pose.rotation = ViewRotation(forward, world.TransformVector(ToVec3(source.mUp)));
         // The target depends on the scene bounds, not on anything stored in the source camera.
-        target = pose.position + forward * distance;
-        return pose;
+        return Placement{pose, pose.position + forward * distance};
     };
     mas::Camera& camera = scene.AddCamera(mNames.Claim(source.mName.C_Str(), "Camera"));
-    camera.transform = placement(0.0, camera.target);
+    const Placement atStart = placement(0.0);
+    camera.transform = atStart.pose;
+    camera.target = atStart.target;
     // Only a positive field of view under π/2 is taken. It is doubled as a half-angle, and any
     // other value leaves fov unchanged.
     if (source.mHorizontalFOV > 0.0f && source.mHorizontalFOV < mas::kPi / 2.0)
@@ -89,12 +101,9 @@
     camera.startTime = start;
     camera.endTime = end;
     // Motion is sampled over the timeline only when the node or one of its ancestors is animated.
-    // The target computed at each sample is discarded.
+    // Only the pose is sampled; the target stays the one at time 0.
     if (node != nullptr && mClip.MovesChain(node))
-        camera.motion = SampleMotion(mTimeline, [&](double t) {
-            mas::Vec3 target;
-            return placement(t, target);
-        });
+        camera.motion = SampleMotion(mTimeline, [&](double t) { return placement(t).pose; });
     // The last camera added decides where the default light goes in AddLights.
     mCameraPosition = camera.transform.position;
 }
@@ -123,16 +132,15 @@
 {
     if (!ranges.empty()) {
         for (const CameraRange& range : ranges) {
-            // mNumCameras marks a name that is not found. With duplicate names, the last match
-            // wins.
-            unsigned int index = mSource.mNumCameras;
+            // Stays empty when no camera has the name. With duplicate names, the last match wins.
+            std::optional<unsigned int> index;
             for (unsigned int i = 0; i < mSource.mNumCameras; ++i)
                 if (range.name == mSource.mCameras[i]->mName.C_Str())
                     index = i;
-            if (index == mSource.mNumCameras)
+            if (!index)
                 throw ConvertError("--camera: the source has no camera '" + range.name + "'");
             // Cameras are added in the order of the ranges, not in file order.
-            AddSourceCamera(scene, index, range.start, range.end);
+            AddSourceCamera(scene, *index, range.start, range.end);
         }
         return;
     }
@@ -191,9 +199,8 @@
             if (source.mType == aiLightSource_DIRECTIONAL || source.mType == aiLightSource_AMBIENT) {
                 // Far off against the light's direction (above, for an
                 // ambient light).
-                mas::Vec3 direction = mas::Normalize(world.TransformVector(ToVec3(source.mDirection)));
-                if (mas::Dot(direction, direction) == 0.0)
-                    direction = mas::Vec3(0.0, -1.0, 0.0);
+                const mas::Vec3 direction = UnitDirection(world.TransformVector(ToVec3(source.mDirection)))
+                                                .value_or(mas::Vec3(0.0, -1.0, 0.0));
                 return centre - direction * (radius * 4.0);
             }
             return world.TransformPoint(ToVec3(source.mPosition));
